The student's File, Edit and GoTo menus are written as one long run of entries whose pieces do not match the menus. Edit opens at the end of the list that holds File and closes far down in the list that also holds GoTo, with four submenus opened and closed by hand in between. One forgotten closing entry still compiles and silently moves later menus a level deeper. Please restructure the definition so that each of these menus and submenus stands as a unit and cannot be left open by accident. The registered menu must stay exactly the same.

The menu is a flat sequence of MenuEntry values, and its nesting comes only from order: a MenuPopup opens a level and the matching MenuEnd closes it. That format belongs to the menu registry and I have no reason to touch it. What I want to change is how this file produces the sequence, because the source layout currently hides the structure that the sequence encodes.

The present kStudentMenu is one JoinMenu call whose parts are cut in the wrong places. The first std::array begins with MenuPopup("&File"), closes File after the Exit item, and then ends with MenuPopup("&Edit"). That last entry is there only because kClipboardItems has to come right after it. The third array then continues in the middle of Edit, closes it after the Voice item, and goes straight on with MenuPopup("&GoTo"). So no array corresponds to a menu, and a reader has to count popups and ends to know which menu an item is in.

The weakness is more than a matter of reading. Suppose someone drops the MenuEnd after the "Show Hands" item. The file still compiles, since the array is merely one entry shorter. "Show &Time Bar" and the items after it then belong to "&Keyboard Display", and the MenuEnd after Voice closes that submenu instead of Edit. GoTo opens inside Edit, and its own MenuEnd returns only to Edit, so the Help menu lands inside Edit as well. One missing line in a small submenu therefore takes two menus off the bar, and nothing in the source objects.

The cause is that the opening and closing entries are independent lines. I want one expression to produce both. A small constexpr helper, JoinPopup, takes the popup's text and its parts, and returns MenuPopup, the parts and MenuEnd joined together. The end is then tied to the call's closing parenthesis, and leaving that out is a syntax error instead of a wrong menu.

JoinMenu already does the hard work of adding up the sizes and copying the parts at compile time, so JoinPopup only wraps it. It passes a one-element std::array holding MenuPopup(text), then the caller's parts, then a one-element std::array holding MenuEnd(). The result is again a std::array of MenuEntry, which means that a finished popup can be passed as a part of another popup. That property is what makes submenus work without any extra mechanism.

With the helper in place, the file can have one constant per menu: kFileMenu, kEditMenu and kGoToMenu, plus kSpeechMenu, kSoundMenu, kFontMenu and kKeyboardMenu for the submenus of Edit. The submenus have to be defined before kEditMenu, because a constexpr initializer can only use constants that are already declared. Inside kEditMenu they appear by name between the separator after "Reset Forum Record..." and the "Show &Time Bar" item, which is where their entries stand today. kStudentMenu then becomes a single line that names the menus of the bar in order.

I considered keeping the flat arrays and adding a static_assert that counts levels. It would catch the dropped MenuEnd above, because the depth would not return to zero. However, it would report only that the total is wrong, and it would leave Edit spread over several arrays. A MenuEnd moved to the wrong line would even pass, since the count still balances. Building each popup as a unit removes the mistake instead of detecting some forms of it.

I also considered putting the helper beside JoinMenu in the shared menu parts, where other menus could use it. That may be worth doing later, but this file is the one whose menus I am restructuring, and the helper fits in its anonymous namespace without affecting anyone else. Keeping it local also means that kHelpMenu stays as it is: it already carries its own MenuPopup and MenuEnd, so it must go directly into JoinMenu for kStudentMenu. Passing it through JoinPopup would wrap a popup in a second popup.

The smallest submenu shows that the entries do not change. Today "Display &Font" is four consecutive entries: MenuPopup("Display &Font"), the Standard item with kCmdStandardFont, the Large item with kCmdLargeFont, and MenuEnd. JoinPopup("Display &Font", ...) with those two items gives one entry from the first array, two from the part and one from the last array, which is the same four in the same order. Speech works the same way: five lines between its popup and its end, including the separator before "Spell Words", make seven entries before and after.

The boundaries need the same care, since that is where I could lose or duplicate something. Between the Exit item and Undo the sequence is now MenuEnd, MenuPopup("&Edit"). Afterwards, the MenuEnd comes from the end of kFileMenu and the MenuPopup from the start of kEditMenu, so the pair is unchanged. Between Voice and "Main Screen" the pair is MenuEnd, MenuPopup("&GoTo"), and it comes from kEditMenu and kGoToMenu in the same way. The final MenuEnd after the "Riziza Duvov" item now comes from kGoToMenu, directly before the first entry of kHelpMenu.

Every text, command ID and separator is carried over as it stands. I notice that "&Keyboard Display" and "S&kin Tone..." share the mnemonic K within Edit, but changing a mnemonic is visible to users and has nothing to do with the structure, so I leave it alone. The name kStudentMenu also stays, so whatever builds the registered resource from it needs no adjustment. The startup code that calls RegisterStudentMenus() is unaffected, because the function's signature and the menu it registers do not change.

Two smaller things follow from the restructuring. The comment at the top of the file explains that Edit opens in the first array and closes in the third, which becomes false, so it should describe JoinPopup and the per-menu constants instead. The file also names std::string_view for the first time and already uses std::array, so I include both standard headers directly instead of relying on them arriving through the menu headers.

A useful test registers the menus, finds kMenuMainMenu, and walks its entries with a depth counter. The counter should never go negative and should end at zero, and the popups met at depth zero should be File, Edit, GoTo and Help in that order. Within Edit it should meet Speech, Sound, Display Font and Keyboard Display one level down, with "Show &Time Bar" back at Edit's own level. Comparing the full list of texts and command IDs with the expected sequence would pin down the rest. All of these expectations hold for the present table too, which is the point: the rewrite must not be noticeable from outside.

@@ -1,11 +1,14 @@
 /*
  * Builds the student's menus at compile time as one flat list of entries and hands it to the menu
  * registry. Nesting comes from order alone: a MenuPopup opens a level and its matching MenuEnd
- * closes it. The Edit popup opens at the end of the first array and closes far down in the third,
- * so kClipboardItems become its first entries, while kHelpMenu comes after GoTo has closed and so
- * stands at the top level. Dropping a MenuEnd would pull the later menus one level deeper.
+ * closes it. JoinPopup writes both around the parts it is given, so no list below spells out a
+ * MenuEnd of its own: the submenus of Edit are parts of kEditMenu, and kStudentMenu puts the menus
+ * of the bar in order. kHelpMenu is a shared part that brings its own MenuPopup and MenuEnd.
  */
 #include "resources/menus/student_menus.h"
+
+#include <array>
+#include <string_view>
 
 #include "platform/ui/menu.h"
 #include "resources/ids/commands.h"
@@ -20,11 +23,19 @@
 using platform::MenuPopup;
 using platform::MenuSeparator;
 
+// Joins the parts, arrays of menu entries, into one popup between its own MenuPopup and MenuEnd.
+// The result can be a part of another popup, where it becomes a submenu.
+template <typename... Parts>
+constexpr auto JoinPopup(std::string_view text, const Parts&... parts) {
+    return JoinMenu(std::array{MenuPopup(text)}, parts..., std::array{MenuEnd()});
+}
+
 // Items whose command no window handles yet are greyed by the menu's automatic enabling; the
 // update handlers of the view enable and check the others.
-constexpr auto kStudentMenu = JoinMenu(
+
+constexpr auto kFileMenu = JoinPopup(
+    "&File",
     std::array{
-        MenuPopup("&File"),
         MenuItem("&New...\tCtrl+N", kCmdFileNew),
         MenuItem("&Open...\tCtrl+O", kCmdFileOpen),
         MenuItem("&Import 3.0 Record...\tCtrl+I", kCmdImportOldRecord),
@@ -40,9 +51,45 @@
         MenuItem("Page Set&up...", kCmdFilePageSetup),
         MenuSeparator(),
         MenuItem("E&xit", kCmdAppExit),
-        MenuEnd(),
-        MenuPopup("&Edit"),
-    },
+    });
+
+constexpr auto kSpeechMenu = JoinPopup(
+    "Spee&ch",
+    std::array{
+        MenuItem("Off", kCmdSpeechOff),
+        MenuItem("Manual", kCmdSpeechManual),
+        MenuItem("Auto", kCmdSpeechAuto),
+        MenuSeparator(),
+        MenuItem("Spell Words", kCmdSpellWords),
+    });
+
+constexpr auto kSoundMenu = JoinPopup(
+    "S&ound",
+    std::array{
+        MenuItem("Key Click", kCmdKeyClick),
+        MenuItem("Bell Sound", kCmdBellSound),
+        MenuItem("Button Clicks", kCmdButtonClicks),
+        MenuItem("Musical Sounds", kCmdMusicalSounds),
+    });
+
+constexpr auto kFontMenu = JoinPopup(
+    "Display &Font",
+    std::array{
+        MenuItem("Standard", kCmdStandardFont),
+        MenuItem("Large", kCmdLargeFont),
+    });
+
+constexpr auto kKeyboardMenu = JoinPopup(
+    "&Keyboard Display",
+    std::array{
+        MenuItem("Colour Codes", kCmdColourCodes),
+        MenuItem("Labels", kCmdKeyLabels),
+        MenuItem("Key Frames", kCmdKeyFrames),
+        MenuItem("Show Hands", kCmdShowHands),
+    });
+
+constexpr auto kEditMenu = JoinPopup(
+    "&Edit",
     kClipboardItems,
     std::array{
         MenuSeparator(),
@@ -55,29 +102,9 @@
         MenuItem("Reset Skill Check Record...", kCmdResetSkillChecks),
         MenuItem("Reset Forum Record...", kCmdResetForum),
         MenuSeparator(),
-        MenuPopup("Spee&ch"),
-        MenuItem("Off", kCmdSpeechOff),
-        MenuItem("Manual", kCmdSpeechManual),
-        MenuItem("Auto", kCmdSpeechAuto),
-        MenuSeparator(),
-        MenuItem("Spell Words", kCmdSpellWords),
-        MenuEnd(),
-        MenuPopup("S&ound"),
-        MenuItem("Key Click", kCmdKeyClick),
-        MenuItem("Bell Sound", kCmdBellSound),
-        MenuItem("Button Clicks", kCmdButtonClicks),
-        MenuItem("Musical Sounds", kCmdMusicalSounds),
-        MenuEnd(),
-        MenuPopup("Display &Font"),
-        MenuItem("Standard", kCmdStandardFont),
-        MenuItem("Large", kCmdLargeFont),
-        MenuEnd(),
-        MenuPopup("&Keyboard Display"),
-        MenuItem("Colour Codes", kCmdColourCodes),
-        MenuItem("Labels", kCmdKeyLabels),
-        MenuItem("Key Frames", kCmdKeyFrames),
-        MenuItem("Show Hands", kCmdShowHands),
-        MenuEnd(),
+    },
+    kSpeechMenu, kSoundMenu, kFontMenu, kKeyboardMenu,
+    std::array{
         MenuItem("Show &Time Bar", kCmdShowTimeBar),
         MenuItem("Allow &Editing", kCmdAllowEditing),
         MenuItem("S&kin Tone...", kCmdSkinTone),
@@ -87,8 +114,11 @@
         MenuItem("Speak Object\tCtrl+R", kCmdSpeakObject),
         MenuItem("Spell Word\tCtrl+L", kCmdSpellWord),
         MenuItem("Voice...", kCmdVoice),
-        MenuEnd(),
-        MenuPopup("&GoTo"),
+    });
+
+constexpr auto kGoToMenu = JoinPopup(
+    "&GoTo",
+    std::array{
         MenuItem("Main Screen", kCmdGoToMainScreen),
         MenuSeparator(),
         MenuItem("Posture\tCtrl+1", kCmdGoToPosture),
@@ -101,9 +131,10 @@
         MenuItem("Lessons\tCtrl+3", kCmdGoToLessons),
         MenuItem("Skill Check\tCtrl+4", kCmdGoToSkillCheck),
         MenuItem("Riziza Duvov\tCtrl+5", kCmdGoToTypingForum),
-        MenuEnd(),
-    },
-    kHelpMenu);
+    });
+
+// The menus of the bar, from left to right.
+constexpr auto kStudentMenu = JoinMenu(kFileMenu, kEditMenu, kGoToMenu, kHelpMenu);
 
 // Ties the joined entries to the ID they are registered under. Both constants have static storage,
 // so a reference to either stays valid for the whole run. Speech shows how the levels close: its
